Several rules of the statistics report are tested from one side only. The rounding cases have a tie that goes down but none that goes up. The axis cases skip the counts where 15 percent overtakes the fixed 30. The "Proyecto:" label is only ever checked as absent, and a missing workbook name is not checked at all. A sheet without participants has no check on its printed row, and the full-disk case always starts from an old report. Please cover these cases, so that a regression on the untested side fails the suite. The report itself must not change.

The statistics report has a handful of small rules with two sides, and the present checks tend to exercise one of them. A check of that kind passes for the right behaviour and also for a simpler, wrong one. I want to add the missing side in each case, without touching the program and without loosening any check that exists.

The averages are the clearest example. The table in `proms` contains 1/8, which is exactly 0.125 and must give "0.12". The header of the report describes the rule as two places, half to even, in the shortest form with a point. Nothing in the table tells that rule apart from one that always sends a tie down, because 1/8 is the only tie in it.

The value 3/8 settles this. It is exactly 0.375 in binary, so it is a true tie as well, and its even neighbour is 0.38. Code that rounds ties down would return "0.37" and still satisfy every present entry, while the new entry rejects it. I also add 5/8, which is 0.625 and goes to "0.62", so that a tie in another digit goes down too. Always rounding ties up would already fail on 1/8.

The last average I add is 100/1, which must read "100.0". The rule drops trailing zeros, and the present whole averages, 9/3 and 0/1, have no zero that follows another digit before the point and could be lost by mistake. With 100, a routine that strips zeros without first looking for the point would return something shorter. The comment above the table has to explain the new values, since it currently speaks of one tie only.

The axis table has a similar hole. Its entries go from 121, where the fixed margin of 30 applies, to 300, where 15 percent gives 45. The change from one margin to the other happens between them. Because the percentage is truncated, the change comes later than 200: 206 gives 30.9, which is cut to 30, so the axis ends at 236. For 207 the product is 31.05, which is cut to 31, so the end is 238.

These two neighbours catch a rounded percentage, which the present 501 entry cannot do: 576.15 becomes 576 by rounding and by truncation alike. With rounding, 206 would end at 237. Both counts lie between 121 and 300, which the table already gives a step of 50, so the expected step follows from the entries around them. I put the explanation beside the new entries, where the arithmetic is easiest to follow.

For the heading, the existing check after the window's report is that "Proyecto:" does not occur in the text. That is right for a window without a project, but it would pass just as well if the label were never printed. `DatosReporte` documents both `proyecto` and `excel` as file names that may be empty, in which case there is no line. So there are four combinations, and I write a report for each of them.

I build those reports directly from `DatosReporte` and not through a window with a project path set. The window route would need a workbook per case, and it would also rest on how the window turns a path into a file name, which is a different question. The writer takes the names as they are, so it is the right level for this rule. For "curso.zr" with an empty workbook name, I expect one "Proyecto:" label followed by the name, and no "Archivo Excel:" at all.

The same reports carry a second sheet where only `nombre` is set. `HojaReporte` then supplies a count of 0 and a dash for each of the two identifiers. The printed row should be the name, 0 and two dashes, next to an ordinary row with 5 participants and two identifiers. This pins down that an empty sheet keeps its row and its placeholders, and it costs no extra report. The nonzero sheet keeps the chart from being entirely empty in these cases.

Matching a row needs the same small Python script that the check of the window's report already runs in its loop. Copying it would leave two versions to keep in step, so I move it into a helper, `casa`, and let the existing loop call it. The five patterns stay as they are and still require an exit status of 0. A failure now also shows the script's error text, besides the status, the pattern and the report text that were already printed.

There is a trap in such a helper. A pattern that is not found and a script that could not run both give a status other than 0, so `EXPECT_FALSE` on it would hide a broken interpreter. I therefore use it only to show that something is present, and I say so in its comment. Absence is tested by counting the label in the text with `contar`, which needs no outside program beyond the one that extracted the text.

Counting text from a failed extraction would also find nothing, so the absence checks need some protection. `texto_de` writes the report, expects an empty error text and reads the PDF through `run_ok`, which records a failing tool. In addition, each of the four reports must show its date line and both sheet rows. An empty or stale result therefore cannot pass for a report that correctly leaves out a line.

The full-disk case writes an old "r.pdf" first and then requires that it is still there, alone and unchanged. Its counterpart is a folder with no earlier report. The header says that the writer goes through a temporary file, so a failed write should leave neither that file nor a truncated "r.pdf". I add this as a separate test that fills the disk at once, expects the same "no queda espacio en el disco" text, and then finds the folder empty. `names()` already leaves out the filler file, so an empty list is the correct expectation.

I keep the new expectations to what the header documents or what neighbouring checks already establish. I leave out counts far above 501, because the steps there are not something these tables settle. The heading patterns allow any number of spaces after a label, since the exact spacing of the extracted text is not the subject here. If one of the new cases fails later, its message names the value or the combination of names, which should be enough to find the side of the rule that broke.

@@ -28,6 +28,22 @@
   size_t n = 0;
   for (size_t p = s.find(que); p != std::string::npos; p = s.find(que, p + 1)) ++n;
   return n;
+}
+
+// Looks for a Python pattern in the text. The script gets the pattern as its argument and the text
+// on standard input, and tells the result by its exit status. Only for what must be present: a
+// script that could not run counts as a miss too, so an absence is checked with contar.
+testing::AssertionResult casa(const std::string& texto, const std::string& patron) {
+  auto r = testsupport::python("import re,sys\nsys.exit(0 if re.search(sys.argv[1], sys.stdin.read()) else 1)",
+                               {patron}, texto);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << patron << " (status " << r.status << ") " << r.err << "\n" << texto;
+}
+
+// Writes the report of `d` to `pdf` and reads its text back, each table row on one line.
+std::string texto_de(const designer::DatosReporte& d, const path& pdf) {
+  EXPECT_EQ(designer::escribir_reporte_estadistico(d, qs(pdf)), "");
+  return run_ok({"pdftotext", "-layout", "--", pdf.string(), "-"});
 }
 
 // The report of a window holding the given workbook, written to `pdf`.
@@ -46,11 +62,14 @@
 
 TEST(StatsReport, FiguresAndAxis) {
   // At most two decimals, trailing zeros dropped, but one decimal always kept: 9/3 gives "3.0" and
-  // 19/2 gives "9.5". 1/8 is exactly 0.125 in binary, a true tie, and must go down to "0.12".
+  // 19/2 gives "9.5". The zeros before the point are not trailing ones: 100/1 gives "100.0".
+  // Eighths are exact in binary, so these are true ties, and a tie goes to the even digit: 0.125
+  // and 0.625 go down to "0.12" and "0.62", but 0.375 goes up to "0.38".
   struct Prom {
     long long total, hojas;
     const char* texto;
-  } proms[] = {{9, 3, "3.0"}, {10, 3, "3.33"}, {2, 3, "0.67"}, {1, 8, "0.12"}, {19, 2, "9.5"}, {0, 1, "0.0"}};
+  } proms[] = {{9, 3, "3.0"},  {10, 3, "3.33"}, {2, 3, "0.67"}, {1, 8, "0.12"},   {3, 8, "0.38"},
+               {5, 8, "0.62"}, {19, 2, "9.5"},  {0, 1, "0.0"},  {100, 1, "100.0"}};
   for (const auto& p : proms) EXPECT_EQ(designer::promedio_texto(p.total, p.hojas), p.texto) << p.total;
   // The pairs sit on both sides of each change of step: 10 and 11, 50 and 51, 120 and 121, 500 and
   // 501. The axis end fits the maximum plus the larger of 30 and 15 percent: 121 needs 30 and ends
@@ -60,7 +79,10 @@
     int paso;
     long long fin;
   } ejes[] = {{0, 1, 30},   {10, 1, 40},   {11, 5, 41},   {12, 5, 42},   {50, 5, 80},     {51, 10, 81},
-              {120, 10, 150}, {121, 50, 151}, {300, 50, 345}, {500, 50, 575}, {501, 100, 576}};
+              {120, 10, 150}, {121, 50, 151}, {300, 50, 345}, {500, 50, 575}, {501, 100, 576},
+              // Where 15 percent overtakes the 30: it is cut to a whole number first, so 206 (30.9)
+              // still gets 30 and 207 (31.05) is the first to get 31.
+              {206, 50, 236}, {207, 50, 238}};
   for (const auto& e : ejes) {
     EXPECT_EQ(designer::paso_eje(e.maximo), e.paso) << e.maximo;
     EXPECT_EQ(designer::fin_eje(e.maximo), e.fin) << e.maximo;
@@ -114,13 +136,8 @@
   // Each label must stand on the same line as its figure, with only spaces between. The word
   // boundary keeps the 2 from matching the start of a longer number. The average is 19 / 2 = 9.5.
   for (const char* fila : {"Total de hojas +2\\b", "Total de certificados +19\\b", "Promedio por hoja +9\\.5\\b",
-                           "Mañana +12 +XVKT", "Tarde +7 +XVKT"}) {
-    // The script gets the pattern as its argument and the text on standard input, and tells the
-    // result by its exit status.
-    auto r = testsupport::python("import re,sys\nsys.exit(0 if re.search(sys.argv[1], sys.stdin.read()) else 1)",
-                                 {fila}, t);
-    EXPECT_EQ(r.status, 0) << fila << "\n" << t;
-  }
+                           "Mañana +12 +XVKT", "Tarde +7 +XVKT"})
+    EXPECT_TRUE(casa(t, fila));
   const std::string info = run_ok({"pdfinfo", "--", pdf.string()});
   // Letter paper in points, 8.5 by 11 inches at 72 points each.
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
@@ -137,6 +154,36 @@
   // The pattern spans the encoding column and the "emb" column after it, so it depends on the
   // tool's exact column spacing.
   EXPECT_EQ(contar(fonts, "WinAnsi          no "), 3u) << fonts;  // none embedded
+}
+
+TEST(StatsReport, HeadingLinesFollowTheNamesGiven) {
+  testsupport::TempDir dir;
+  const designer::HojaReporte llena{"Llena", 5, "XVKT-A", "XVKT-B"};
+  // Only the name is set: a sheet without participants counts 0 and has a dash for each number.
+  designer::HojaReporte vacia;
+  vacia.nombre = "Vacía";
+  // Each name brings its own line, whether or not the other one is there.
+  struct Caso {
+    QString proyecto, excel;
+  } casos[] = {{"curso.zr", "libro.xlsx"}, {"curso.zr", ""}, {"", "libro.xlsx"}, {"", ""}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("proyecto [" + c.proyecto.toStdString() + "], excel [" + c.excel.toStdString() + "]");
+    const designer::DatosReporte d{"01/02/2026 10:00:00", c.proyecto, c.excel, {llena, vacia}};
+    const std::string t = texto_de(d, dir / "r.pdf");
+    EXPECT_EQ(contar(t, "Proyecto:"), c.proyecto.isEmpty() ? 0u : 1u) << t;
+    EXPECT_EQ(contar(t, "Archivo Excel:"), c.excel.isEmpty() ? 0u : 1u) << t;
+    if (!c.proyecto.isEmpty()) {
+      EXPECT_TRUE(casa(t, "Proyecto: +curso\\.zr\\b"));
+    }
+    if (!c.excel.isEmpty()) {
+      EXPECT_TRUE(casa(t, "Archivo Excel: +libro\\.xlsx\\b"));
+    }
+    // What does not depend on the names is there in every case, so a line missing above is not
+    // just a text that could not be read.
+    for (const char* fila : {"Fecha de generación: +01/02/2026 10:00:00", "Llena +5 +XVKT-A +XVKT-B\\b",
+                             "Vacía +0 +- +-"})
+      EXPECT_TRUE(casa(t, fila));
+  }
 }
 
 TEST(StatsReport, ManySheetsBreakTheTableAndKeepTheChartWhole) {
@@ -270,6 +317,17 @@
   EXPECT_EQ(disco.names(), std::vector<std::string>{"r.pdf"});
 }
 
+TEST(StatsReport, AFullDiskLeavesNoReportWhereThereWasNone) {
+  const designer::DatosReporte d{"01/02/2026 10:00:00", "", "", {{"A", 2, "x", "y"}, {"B", 1, "x", "y"}}};
+  testsupport::SmallDisk disco(128 * 1024);
+  disco.fill();
+  const QString error = designer::escribir_reporte_estadistico(d, qs(disco / "r.pdf"));
+  EXPECT_NE(error.indexOf("no queda espacio en el disco"), -1) << error.toStdString();
+  // Neither a cut-off report under the chosen name nor a temporary file beside it.
+  EXPECT_FALSE(doctest::fs::exists(disco / "r.pdf"));
+  EXPECT_TRUE(disco.names().empty());
+}
+
 TEST(StatsReport, LongNamesWrapAndTheChartKeepsItsHeading) {
   testsupport::TempDir dir;
   designer::DatosReporte d;
